The hand-written whole-twip line cases only state which pixels a line covers. Both walks also report the line's first and last pixel, in drawing order and whether or not they lie inside the box, yet these cases ignore that. A walk that reported a backwards line's ends the wrong way round would still pass them. Please have the cases state the expected ends too, for the integer and the floating-point walk, with failures that show both the reported and the expected ends. Also cover lines that cross the left, right, top and bottom edges of the box.

CoversExactlyThesePixels calls inIntegers and inFloatingPoint and takes only the pixels member of each result. The ends that the walks return are thrown away there. That matters because the ends are a separate promise of walkTwipLine and walkLine: the first and last pixel in the order the line is drawn, inside the box or not. The parameterized cases are the place where exact answers are written down by hand, so they are where that promise should be stated too.

The clearest example is the pair "falling across three columns" and "backwards, the same pixels". The first goes from (0, 1) to (45, 44), the second from (45, 44) to (0, 1), and both expect the set {0, 0}, {1, 1}, {2, 2}. Since Pixels is a set, it carries no direction. If a walk forgot to swap its ends for the backwards line, this test would accept it. With expected ends, the falling case demands {0, 0} then {2, 2}, and the backwards case demands {2, 2} then {0, 0}, so the direction is pinned.

The second gap is clipping. "off the box to the left" runs from x = -100 to x = -40 and expects an empty set, which is the same expectation as for "short of the first centre", a line that passes no pixel centre at all. The two are very different for the ends. The short line has none, which a default LineEnds expresses. The line off the box still covers columns -7 to -4 in row 0, so its ends are {-7, 0} and {-4, 0}. Today nothing in these cases separates the two situations.

I also want lines that are only partly inside, because there the plotted pixels and the ends part company. One from (-30, 10) to (30, 14) covers the centres of columns -2 to 1 and stays in row 0. Its plotted pixels are {0, 0} and {1, 0}, while its ends are {-2, 0} and {1, 0}. A walk that clipped first and reported ends afterwards would return {0, 0} as the first end, and only the check on the ends would catch that.

One such line for each side of the box is enough. The right edge gets a flat line whose last end is column 41 while plotting stops at 39. The bottom edge gets a steep line whose last end is row 30 while plotting stops at 29. For the top edge I draw the steep line upwards, from (20, 50) to (26, -25), so that it also covers a reversed line along y: its ends are {1, 2} and {1, -2}, and only rows 0 to 2 are plotted.

The new coordinates have to avoid ties, because walkLine may settle a crossing exactly on a pixel's edge either way, and each case is checked against both walks. All four new lines stay well inside one row or column at every sampled point. The left one, for example, reaches only about 0.9 of a pixel in y at its last column, so the floor is 0 in integers and in floating point alike. The ends of the existing cases follow from the pixels they already list, apart from the line off the box, which I work out from the centres it passes.

I could compare the integer ends with the floating-point ends instead of writing the values down, but two walks that share a mistake would then agree with each other. Literal values in TwipCase fit the way these cases already treat the pixels. For the comparison I reuse sameEnds, which treats two lines without pixels as equal because it compares the default values member by member.

A bare EXPECT_TRUE on sameEnds would only say that it got false. A small function that turns LineEnds into text solves this: it says "no pixel" when any() is false, so that the sentinel x is not printed as a coordinate, and otherwise gives both pixels. The existing pixel checks stay as strict as they are for both walks, and the case names stay the same. The comment above TwipCase has to mention the ends as well, since they become part of what an exact case states.

@@ -49,6 +49,15 @@
 bool sameEnds(const LineEnds& a, const LineEnds& b)
 {
     return a.first.x == b.first.x && a.first.y == b.first.y && a.last.x == b.last.x && a.last.y == b.last.y;
+}
+
+// For the messages of failed checks.
+std::string described(const LineEnds& ends)
+{
+    if (!ends.any())
+        return "no pixel";
+    const auto pixel = [](const Pixel& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return pixel(ends.first) + " to " + pixel(ends.last);
 }
 
 TEST(WholeTwipLines, WalkThePixelsOfTheGeneralWalk)
@@ -103,12 +112,14 @@
     }
 }
 
-// Exact cases: the covered pixels of flat ends, and the pixel a falling and a
-// rising line take in each column.
+// Exact cases: the covered pixels of flat ends, the pixel a falling and a
+// rising line take in each column, and the ends reported, which the box does
+// not clip.
 struct TwipCase {
     const char* what;
     int x1, y1, x2, y2;
-    Pixels pixels;
+    Pixels pixels;  // those inside the box
+    LineEnds ends;  // in the order the line is drawn; {} when it covers no pixel
 };
 
 class WholeTwipLine : public ::testing::TestWithParam<TwipCase> {};
@@ -116,22 +127,32 @@
 TEST_P(WholeTwipLine, CoversExactlyThesePixels)
 {
     const TwipCase& c = GetParam();
-    EXPECT_EQ(inIntegers(c.x1, c.y1, c.x2, c.y2).pixels, c.pixels);
-    EXPECT_EQ(inFloatingPoint(c.x1, c.y1, c.x2, c.y2).pixels, c.pixels);
+    const Walked ours = inIntegers(c.x1, c.y1, c.x2, c.y2);
+    const Walked general = inFloatingPoint(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ours.pixels, c.pixels);
+    EXPECT_EQ(general.pixels, c.pixels);
+    EXPECT_TRUE(sameEnds(ours.ends, c.ends))
+        << "in integers " << described(ours.ends) << ", expected " << described(c.ends);
+    EXPECT_TRUE(sameEnds(general.ends, c.ends))
+        << "in floating point " << described(general.ends) << ", expected " << described(c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WholeTwipLine,
     ::testing::Values(
-        TwipCase{"short of the first centre", 0, 0, 7, 3, {}},
-        TwipCase{"reaching the first centre", 0, 0, 8, 3, {{0, 0}}},
-        TwipCase{"short of the second centre", 7, 0, 22, 3, {{0, 0}}},
-        TwipCase{"reaching the second centre", 7, 0, 23, 3, {{0, 0}, {1, 0}}},
-        TwipCase{"rising across three columns", 0, 44, 45, 1, {{0, 2}, {1, 1}, {2, 1}}},
-        TwipCase{"falling across three columns", 0, 1, 45, 44, {{0, 0}, {1, 1}, {2, 2}}},
-        TwipCase{"steep, down two rows", 5, 0, 9, 30, {{0, 0}, {0, 1}}},
-        TwipCase{"backwards, the same pixels", 45, 44, 0, 1, {{0, 0}, {1, 1}, {2, 2}}},
-        TwipCase{"off the box to the left", -100, 10, -40, 12, {}}),
+        TwipCase{"short of the first centre", 0, 0, 7, 3, {}, {}},
+        TwipCase{"reaching the first centre", 0, 0, 8, 3, {{0, 0}}, {{0, 0}, {0, 0}}},
+        TwipCase{"short of the second centre", 7, 0, 22, 3, {{0, 0}}, {{0, 0}, {0, 0}}},
+        TwipCase{"reaching the second centre", 7, 0, 23, 3, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+        TwipCase{"rising across three columns", 0, 44, 45, 1, {{0, 2}, {1, 1}, {2, 1}}, {{0, 2}, {2, 1}}},
+        TwipCase{"falling across three columns", 0, 1, 45, 44, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 2}}},
+        TwipCase{"steep, down two rows", 5, 0, 9, 30, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+        TwipCase{"backwards, the same pixels", 45, 44, 0, 1, {{0, 0}, {1, 1}, {2, 2}}, {{2, 2}, {0, 0}}},
+        TwipCase{"off the box to the left", -100, 10, -40, 12, {}, {{-7, 0}, {-4, 0}}},
+        TwipCase{"in across the left edge", -30, 10, 30, 14, {{0, 0}, {1, 0}}, {{-2, 0}, {1, 0}}},
+        TwipCase{"out across the right edge", 570, 100, 630, 104, {{38, 6}, {39, 6}}, {{38, 6}, {41, 6}}},
+        TwipCase{"up across the top edge", 20, 50, 26, -25, {{1, 0}, {1, 1}, {1, 2}}, {{1, 2}, {1, -2}}},
+        TwipCase{"down across the bottom edge", 20, 400, 26, 470, {{1, 27}, {1, 28}, {1, 29}}, {{1, 27}, {1, 30}}}),
     [](const ::testing::TestParamInfo<TwipCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
